The Magnify render tests lean on a lens model computed in the test file itself, so a misreading shared by the model and the effect would go unnoticed. The bytes pinned by hand look at the feather-0 band only to the right of the centre, and at the softer sampler's fade only on the left border.

Please check more of the lens independently of the model: whole magnification factors, a wide feather, half opacity, roundness, and the right and bottom borders. Also compare lenses in corners, on an edge and up to 10000 % with the model. Existing checks must stay.

The header comment says how these tests work: every pixel is compared with a lens weight, an enlargement and an over blend that are computed in the file. That gives broad coverage, but it has a built-in weakness. If the formula here and the effect share a misreading, both sides move together and the comparison still passes. Values that do not come from the model are what guard against that.

The present hand-worked values are narrow. For feather 0 they sit at (29, 20), (30, 20), (31, 20) and (30, 21), all on the right of a centre at (20, 20). For the softer sampler they sit at columns 0 and 3, next to the left border. A lens that is wrong on its left side, or a sampler that mishandles the last column, gets past those particular lines, and only the model comparison is left to catch it.

I split the work in two. The model comparison gets more places and strengths, because it is cheap to run over every pixel. Next to it come cases whose expected values are read from the layer, from symmetry, or from arithmetic written beside the check. I do not write a second full model, since it would repeat the same formulas and probably the same mistakes.

For the sweep I choose four placements on a layer of 37 by 29 pixels: the top left corner, the bottom right corner, the right edge at a half-pixel height, and a radius of 60 that takes in the whole layer. Each runs at 100, 250, 400 and 10000 %, with both samplers. The registration test gives 10000 as the slider's valid maximum, so the last factor is the strongest a user can set.

I keep every centre inside the layer. With a factor of 100 % or more, each sample position lies between the pixel and the centre, so bilinear samples stay inside the layer. A centre beyond the layer is a separate question, which would first need a decision about what the point parameter accepts. The sweep also draws the lens alone rather than composited, so that the sampled bytes are compared directly and are not partly hidden by the blend.

Whole factors allow a check with no lens formula at all. With the centre at (20, 20) and a factor of 4, the pixel at (28, 20) lies 8 to the right, and 8 / 4 is 2, so it must equal the layer pixel at (22, 20). I use factors 2, 4 and 8 because their reciprocals are exact in binary, which keeps rounding out of the position. The layer is made opaque and the default radius of 100 covers all of its 41 by 41 pixels, so the lens has full weight everywhere.

The same renders give one interpolated value. Half a factor to the right of the centre, the sample falls midway between columns 20 and 21. In the test pattern red is x times 17 kept to a byte, so these columns hold 84 and 101, and their mean of 92.5 rounds up to 93. The host documents its sampler as rounding halves up, so I take the expected value from the two layer pixels as their sum plus one, divided by two.

For a wide feather I take radius 15 and feather 4. The band is then 2 * 4 + 1.5 = 9.5 pixels wide, from 10.25 to 19.75. At distance 10 the alpha is 255. At distance 11, t is 8.75 / 9.5 and the smoothstep gives 250.48, which truncates to 250. At 15 it is 127.5, so 127; at 19 it is 4.52, so 4; at 20 it is 0.

I render that lens at half opacity as well. The expected bytes become 127, 125, 63, 2 and 0. The value at distance 15 is the useful one: 255 times 0.25 is 63.75, which truncates to 63, while a version that rounded would give 64. This pins the opacity as a factor on the falloff, with one truncation at the end.

Roundness needs a small helper, because it applies to several renders. Over a flat layer the alpha depends on the distance from the centre alone, so the places mirrored left to right, top to bottom and across the diagonal must agree, and the alpha must not rise along a row going outwards. It assumes a square layer of odd size with the lens on the middle pixel. The feather-0 render (41 by 41, centre 20) fits that, and so does the tiny-radius render, whose centre is pixel (7, 7). Both gain the check without another render.

Half opacity gets its own composited case. The layer is light up to column 22 and dark from column 23. At 400 % around column 20, column 24 shows light column 21 over its own dark pixel. The lens alpha is 127, so red is (40 * 128 + 200 * 127) / 255 = 119.7, which becomes 119. Green comes to 59 and blue to 120. Swapping top and bottom in the blend would give a red of 40 instead of 119, so the byte also fixes the order.

That case also looks at column 16, where light lies over light and must stay unchanged, and at column 40, which is outside the lens and must show the plain layer. Drawn alone, the lens at column 24 must have alpha 127 with the light colour intact, because opacity reduces alpha and leaves the straight colours as they are.

For the borders I use symmetry again. Over a flat layer at 100 %, a lens centred on the right border must be the mirror image of one centred on the left. At column 0 the missing tap is on the left and at column 23 it is on the right, and the remaining weights are 4/6 and 1/6 in both cases, so the bytes agree exactly. For the bottom row I reuse the bounds already given for column 0, below 255 and at least 211, and three rows further in the alpha must be back at 255. I do not transpose the left render to get the bottom one, because the sampler truncates each row before it combines the rows, so the two axes are not strictly interchangeable.

Nothing in the lens model or in the existing expectations needs to change. The header comment should say that some cases are now held to values from outside the formulas, since a reader otherwise takes the model for the sole authority. When a sweep case fails, the trace has to name the centre, radius, factor and sampler, because the pixel message alone does not tell which of the 32 renders it came from.

@@ -2,7 +2,9 @@
 // enlargement and the over blend computed here (the bilinear sample from the
 // host's sampler, the B-spline from its written weights), and the cases
 // named for the lens: 100 %, the feather band, a tiny radius, the opacity
-// threshold, low quality and the fading border.
+// threshold, low quality and the fading border. Apart from those formulas,
+// whole factors are read off the layer, and a wide feather and half opacity
+// are held to bytes worked out by hand.
 #include <ombrix/host/host.h>
 #include <ombrix/host/pixel_ops.h>
 
@@ -126,6 +128,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The alpha of a lens alone on the middle pixel of a flat square layer of odd
+// size: equal at mirrored places, never rising along a row going outwards.
+::testing::AssertionResult IsRound(const World& out) {
+  const A_long c = out.width() / 2;
+  for (A_long v = 0; v <= c; ++v)
+    for (A_long u = 0; u <= c; ++u) {
+      const int a = out.At(c + u, c + v).alpha;
+      if (out.At(c - u, c + v).alpha != a || out.At(c + u, c - v).alpha != a || out.At(c - u, c - v).alpha != a ||
+          out.At(c + v, c + u).alpha != a)
+        return ::testing::AssertionFailure() << "alpha " << a << " at offset (" << u << ", " << v << ") is not mirrored";
+      if (u > 0 && a > out.At(c + u - 1, c + v).alpha)
+        return ::testing::AssertionFailure() << "alpha rises to " << a << " at offset (" << u << ", " << v << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MagnifyRender, EveryPixelFollowsTheLens) {
   Rig rig;
   World in(45, 33, 8), out(45, 33, 8);
@@ -150,6 +168,54 @@
         }
 }
 
+// Lenses in two corners, on the right edge and around the whole layer, up to
+// the strongest magnification; drawn alone, so the samples show directly.
+TEST(MagnifyRender, EveryPlaceAndStrengthFollowsTheLens) {
+  struct Place {
+    double cx, cy, radius;
+  };
+  Rig rig;
+  World in(37, 29, 4), out(37, 29, 4);
+  FillPattern(in, 23);
+  for (const Place& at : {Place{0, 0, 9}, Place{36, 28, 12}, Place{36, 10.5, 9}, Place{18, 14, 60}})
+    for (double magnification : {100.0, 250.0, 400.0, 10000.0})
+      for (bool softer : {false, true}) {
+        Lens l;
+        l.cx = at.cx;
+        l.cy = at.cy;
+        l.radius = at.radius;
+        l.magnification = magnification;
+        l.softer = softer;
+        l.composite = false;
+        SCOPED_TRACE(::testing::Message() << "centre " << at.cx << ", " << at.cy << " radius " << at.radius
+                                          << " magnification " << magnification << " softer " << softer);
+        ASSERT_EQ(rig.Render(in, out, l), PF_Err_NONE);
+        ASSERT_TRUE(MatchesLens(in, out, l));
+      }
+}
+
+// At a whole factor n, the pixel n * k from the centre shows the layer's
+// pixel k from it, and half a factor out the mean of two, halves up.
+TEST(MagnifyRender, WholeFactorsSpreadTheLayersPixels) {
+  Rig rig;
+  World in(41, 41, 0), out(41, 41, 0);
+  FillPattern(in, 29);
+  for (A_long y = 0; y < 41; ++y)
+    for (A_long x = 0; x < 41; ++x) in.At(x, y).alpha = 255;
+  for (int n : {2, 4, 8}) {
+    Lens l;  // radius 100: full weight on the whole layer
+    l.cx = 20;
+    l.cy = 20;
+    l.magnification = 100 * n;
+    ASSERT_EQ(rig.Render(in, out, l), PF_Err_NONE);
+    for (A_long v = -20 / n; v <= 20 / n; ++v)
+      for (A_long u = -20 / n; u <= 20 / n; ++u)
+        ASSERT_TRUE(Same(out.At(20 + n * u, 20 + n * v), in.At(20 + u, 20 + v)))
+            << "factor " << n << " offset (" << u << ", " << v << ")";
+    EXPECT_EQ(out.At(20 + n / 2, 20).red, (in.At(20, 20).red + in.At(21, 20).red + 1) / 2) << "factor " << n;
+  }
+}
+
 // At 100 % the lens shows the layer itself: over an opaque layer the
 // output is the input, rim included.
 TEST(MagnifyRender, MagnificationHundredShowsTheLayer) {
@@ -188,6 +254,36 @@
   EXPECT_EQ(out.At(31, 20).alpha, 0);    // d = 11 >= 10.75
   // d = sqrt(100 + 1): t = (10.75 - 10.0499) / 1.5 = 0.4667, weight 0.4500.
   EXPECT_EQ(out.At(30, 21).alpha, 114);
+  EXPECT_TRUE(IsRound(out));
+}
+
+// Feather 4 makes the band 9.5 pixels wide, half on each side of the radius:
+// 10.25 to 19.75 here. Opacity scales the falloff before it is truncated.
+TEST(MagnifyRender, FeatherWidensTheBandOnBothSides) {
+  Rig rig;
+  World in(41, 41, 0), full(41, 41, 0), half(41, 41, 0);
+  for (A_long y = 0; y < 41; ++y)
+    for (A_long x = 0; x < 41; ++x) in.At(x, y) = PF_Pixel{255, 255, 255, 255};
+  Lens l;
+  l.cx = 20;
+  l.cy = 20;
+  l.radius = 15;
+  l.feather = 4;
+  l.magnification = 100;
+  l.composite = false;
+  ASSERT_EQ(rig.Render(in, full, l), PF_Err_NONE);
+  l.opacity = 50;
+  ASSERT_EQ(rig.Render(in, half, l), PF_Err_NONE);
+  const struct {
+    A_long d;
+    int full, half;
+  } steps[] = {{10, 255, 127}, {11, 250, 125}, {15, 127, 63}, {19, 4, 2}, {20, 0, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(full.At(20 + s.d, 20).alpha, s.full) << "distance " << s.d;
+    EXPECT_EQ(half.At(20 + s.d, 20).alpha, s.half) << "distance " << s.d;
+  }
+  EXPECT_TRUE(IsRound(full));
+  EXPECT_TRUE(IsRound(half));
 }
 
 // A radius below half the band: every lens pixel is in the falloff, and the
@@ -207,6 +303,7 @@
   const double t = 3.75 / 5.5;
   EXPECT_EQ(out.At(7, 7).alpha, int(255 * (t * t * (3 - 2 * t))));
   EXPECT_LT(out.At(7, 7).alpha, 255);
+  EXPECT_TRUE(IsRound(out));
   ASSERT_TRUE(MatchesLens(in, out, l));
 }
 
@@ -231,6 +328,30 @@
   failing.host.failures().Arm("fill", 1, PF_Err_OUT_OF_MEMORY);
   l.opacity = 0;
   EXPECT_EQ(failing.Render(in, out, l), PF_Err_OUT_OF_MEMORY);
+}
+
+// A layer light up to column 22 and dark from 23: at 400 % column 24 shows
+// light column 21, with alpha 127, over its own dark pixel.
+TEST(MagnifyRender, HalfOpacityMixesLensAndLayer) {
+  Rig rig;
+  World in(41, 41, 0), out(41, 41, 0);
+  const PF_Pixel light{255, 200, 100, 0}, dark{255, 40, 20, 240};
+  for (A_long y = 0; y < 41; ++y)
+    for (A_long x = 0; x < 41; ++x) in.At(x, y) = x < 23 ? light : dark;
+  Lens l;
+  l.cx = 20;
+  l.cy = 20;
+  l.radius = 12;
+  l.magnification = 400;
+  l.opacity = 50;
+  ASSERT_EQ(rig.Render(in, out, l), PF_Err_NONE);
+  // (dark x 128 + light x 127) / 255 in each colour.
+  EXPECT_EQ(Show(out.At(24, 20)), "255,119,59,120");
+  EXPECT_EQ(Show(out.At(16, 20)), Show(light));
+  EXPECT_EQ(Show(out.At(40, 20)), Show(dark));  // outside the lens
+  l.composite = false;
+  ASSERT_EQ(rig.Render(in, out, l), PF_Err_NONE);
+  EXPECT_EQ(Show(out.At(24, 20)), "127,200,100,0");
 }
 
 TEST(MagnifyRender, LowQualityTurnsSofterScalingOff) {
@@ -274,6 +395,34 @@
   EXPECT_EQ(out.At(3, 12).alpha, 255);
 }
 
+// A lens on the right border is the mirror image of one on the left, and the
+// bottom row loses one of its four taps as column 0 does.
+TEST(MagnifyRender, SofterSamplerFadesAtTheFarBorders) {
+  Rig rig;
+  World in(24, 24, 0), left(24, 24, 0), right(24, 24, 0), bottom(24, 24, 0);
+  for (A_long y = 0; y < 24; ++y)
+    for (A_long x = 0; x < 24; ++x) in.At(x, y) = PF_Pixel{255, 90, 90, 90};
+  Lens l;
+  l.cx = 0;
+  l.cy = 12;
+  l.radius = 20;
+  l.magnification = 100;
+  l.softer = true;
+  l.composite = false;
+  ASSERT_EQ(rig.Render(in, left, l), PF_Err_NONE);
+  l.cx = 23;
+  ASSERT_EQ(rig.Render(in, right, l), PF_Err_NONE);
+  for (A_long y = 0; y < 24; ++y)
+    for (A_long x = 0; x < 24; ++x)
+      ASSERT_TRUE(Same(left.At(x, y), right.At(23 - x, y))) << "(" << x << ", " << y << ")";
+  l.cx = 12;
+  l.cy = 23;
+  ASSERT_EQ(rig.Render(in, bottom, l), PF_Err_NONE);
+  EXPECT_LT(bottom.At(12, 23).alpha, 255);
+  EXPECT_GE(bottom.At(12, 23).alpha, 211);
+  EXPECT_EQ(bottom.At(12, 20).alpha, 255);
+}
+
 TEST(MagnifyRender, HostErrorsAreReturned) {
   for (const char* service : {"iterate", "subpixel_sample", "copy"}) {
     Rig rig;
